Date texts cannot carry a fraction of a second. A time such as 12:30:45.25 makes the whole text parse to NaN, although a time value counts milliseconds, so callers must strip that part and lose precision. Please accept a dot and digits directly after the seconds, when the seconds themselves follow a colon, and include them in the result as whole milliseconds. Digits finer than a millisecond should be cut off, not rounded. A dot without digits, a fraction glued to a letter, and a dot anywhere else should still give NaN.

The parser has no place for milliseconds. The fields it declares are year, month, date, hours, minutes, seconds and offset, and when it joins them it calls DateMath::makeTime with a constant 0 as the last argument. DateMath declares that argument as ms, and a time value is an integer count of milliseconds, so the arithmetic supports the precision already. Only the scan fails to deliver it.

The failure comes from the check on the unit after a number. A plain number must be at the end of the text or be followed by a separator, otherwise parse returns NAN. In 12:30:45.25 the number 45 is followed by a dot, which is neither, so the whole text is rejected. The caller gets an invalid date for a text whose fields are otherwise all readable.

Take "Jan 5 2026 12:30:45 UTC" as an example. It gives 1767616245000 today and should keep giving that, because an unset milliseconds field reads as 0. With 12:30:45.25 in the same text, the present result is NaN. The wanted result is 1767616245250, since .25 of a second is 250 milliseconds.

One obvious way is to treat the dot like the slash and the colon, as another value of previous that the next number takes up. I decide against it. A separator such as a space leaves previous as it was, so "45. 25" would pass as a fraction. The scan also turns a run of digits into a number n, which loses leading zeros: .05 and .5 would both arrive as 5. The digit count matters here, so I want to read the dot and its digits together at the point where the seconds are taken.

So a number followed by a dot gets its own branch ahead of the general one. It requires that previous was a colon, that minutes are set and that seconds are not. If these hold, n becomes the seconds, the dot is consumed and a small helper reads the digits. Requiring the colon keeps the feature narrow: 12.30 and 21.12.2005 remain NaN, and so does a dot after the minutes in 12:30.5, because minutes are not yet set when 30 is examined. A loose number after a time, as in "12:30 45.5", is not given a fraction either, because no colon stands before the 45.

The helper gives the digits the weights 100, 10 and 1, and every later digit the weight 0. Thus .5 and .500 both give 500, .05 gives 50 and .1239 gives 123. I cut off instead of rounding because .9999 would otherwise round to 1000 and carry into the next second, which is surprising for a text that names its second explicitly. Integer weights also avoid the inexact results that summing decimal fractions in a double could produce, and a very long run of digits cannot overflow, because the value never exceeds 999.

After the fraction the same rule applies as after a plain number: the text must end there or a separator must follow. So 12:30:45.25PM stays NaN while 12:30:45.25 PM is accepted, and a second dot as in 45.2.5 fails. A minus is a separator, and the scan resumes right at it, so 12:30:45.25-0500 still reads the zone offset in the usual way. A dot with nothing usable behind it, as in "12:30:45." or "45.x", makes the helper return -1, and parse returns NAN.

The join needs one change: makeTime receives milliseconds.value in place of the 0. The zone handling after it stays as it is, since both the explicit offset and zone.utc work on the complete result. The comment at the top of the source also needs care, because it speaks of seven fields and says that the character after a number is not consumed. Both statements become false, so the comment has to describe the eighth field and the exception for the dot.

Callers notice one difference: certain texts that gave NaN now give a time value. The native Date binding passes its text straight to parse, so scripts gain the fraction without any change there. The fuzz test for the parser also calls parse, and it still has to be checked that it does not assume results on whole seconds. The header's description of the scan does not mention a fraction, so it should be brought up to date separately.

Tests should pin the example above with and without its fraction, and compare .5, .500 and .05 to fix the weights. They should also cover .9999 giving 999 milliseconds, a fraction followed by PM after a space, and a fraction followed by a negative offset. On the rejecting side I want a missing digit, a glued letter, a second dot, a fraction on the minutes and a dotted date, each giving NaN. A date before 1970 is worth one case too, because the fraction must move the time forward there as well.

@@ -1,8 +1,10 @@
 /*
- * Scans a date text once, left to right, and sorts its words and numbers into seven fields that
+ * Scans a date text once, left to right, and sorts its words and numbers into eight fields that
  * start unset. A mark such as a slash or colon only sets previous, which the next number takes up;
- * the character after a number is looked at but not consumed. After the scan the fields are joined
- * through DateMath, and either the parsed offset or the given zone turns the result into UTC.
+ * the character after a number is looked at but not consumed. The one exception is a dot after the
+ * seconds, which is read at once together with the fraction behind it. After the scan the fields
+ * are joined through DateMath, and either the parsed offset or the given zone turns the result
+ * into UTC.
  */
 #include "library/date/DateParser.h"
 
@@ -35,6 +37,25 @@
     return -1;
 }
 
+// The whole milliseconds 0..999 in a fraction of a second whose digits start at text[pos], or -1 if
+// no digit stands there. Moves pos behind the digits.
+int readMilliseconds(std::u16string_view text, size_t& pos)
+{
+    if (pos >= text.size() || !isDigit(text[pos])) {
+        return -1;
+    }
+    // The digits weigh 100, 10 and 1, so .5 and .500 are both 500 and .05 is 50. From the fourth
+    // digit on the weight is 0: the rest is cut off, as rounding .9999 would reach the next second.
+    int value = 0;
+    int weight = 100;
+    while (pos < text.size() && isDigit(text[pos])) {
+        value += (text[pos] - u'0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return value;
+}
+
 // One field that is either unset or holds a number.
 struct Field {
     // Kept apart from value because 0 is a real reading, as for January or midnight. An unset
@@ -53,7 +74,7 @@
 
 double DateParser::parse(std::u16string_view text, const TimeZone& zone)
 {
-    Field year, month, date, hours, minutes, seconds, offset;
+    Field year, month, date, hours, minutes, seconds, milliseconds, offset;
     Previous previous = Previous::None;
     size_t length = text.size();
     size_t k = 0;
@@ -170,6 +191,21 @@
             } else {
                 return NAN;
             }
+        } else if (!atEnd && next == u'.') {
+            // Only seconds that follow a colon take a fraction, so 12.30 and 21.12.2005 stay
+            // malformed.
+            if (p != Previous::Colon || !minutes.set || seconds.set) {
+                return NAN;
+            }
+            seconds.assign(n);
+            // The digits are read here and not as the next number, because their count matters:
+            // .05 and .5 differ.
+            ++k;
+            int fraction = readMilliseconds(text, k);
+            if (fraction < 0 || !(k == length || isSeparator(text[k]))) {
+                return NAN;
+            }
+            milliseconds.assign(fraction);
         } else {
             if (!(atEnd || isSeparator(next))) {
                 return NAN;
@@ -199,7 +235,8 @@
     }
     // Ranges are not checked; makeDay carries the excess over, so Feb 31 2026 becomes March 3.
     double day = DateMath::makeDay(year.value, month.value, date.value);
-    double time = DateMath::makeTime(hours.value, minutes.value, seconds.value, 0);
+    double time =
+        DateMath::makeTime(hours.value, minutes.value, seconds.value, milliseconds.value);
     double result = DateMath::makeDate(day, time);
     if (offset.set) {
         return DateMath::timeClip(result + offset.value * DateMath::kMsPerMinute);
